Several tests for CMOS repeat the same scaffolding. The expected question order is spliced together from lists by hand in two tests. The dirty and reboot test rebuilds the object and repeats its assertions for one question after another, and the two tests that inspect a construction error each carry their own try/catch. That hides what each case checks, and some failures do not say which question was involved. State each of these once, keep every present check, have the dirty and reboot test start each case from a confirmed clean object, and make failures identify the question being tried.

The tests I am looking at check sound things, but a good part of their text is plumbing. Three patterns repeat: joining question lists into one vector, building a CMOS and changing one question before asking two yes/no questions, and catching an Error so that its parts can be inspected. I want each pattern written once, with the checks themselves left as strong as they are.

The joining is the simplest. The fetch test constructs expected from ONE_OF_UQIList and then inserts NUMERIC_UQIList at the end. The page test does the same with order and the lists for processor, memory and bus. Each insert names its vector twice and its list twice, so a slip such as mixing begin() of one list with end() of another would still compile, because in the common standard libraries arrays of the same element type share an iterator type.

A small variadic function, Joined, covers both uses. The lists are std::array objects of different sizes, so a single non-template parameter type would need conversions, while a parameter pack simply takes them as they are. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the result. That matters here, because both tests are about order.

With values, Joined(ONE_OF_UQIList, NUMERIC_UQIList) gives 29 plus 5 entries, which is 34, the first being PCI_Latency_Timer_UQI and the last FSB_Frequency_MHz_UQI. That is exactly what the constructor call followed by insert gives today. For the pages the three lists hold 3, 8 and 5 entries, so order still has 16 elements, and the comparison at index i in the page loop refers to the same question as before.

The dirty and reboot test is the longest repetition. It builds once and checks that neither answer is true, then changes KLOV_UQI, rebuilds, changes Host_Burn_in_Mode_Type_UQI, rebuilds again and changes SDRAM_tCL_UQI. After each change it asserts IsDirty and IsRebootNeeded, but not always in the same order, and the expected values are spread over the names EXPECT_TRUE and EXPECT_FALSE. The point of the test is a small truth table, and the reader has to reassemble it.

I turn it into an actual table with the question, the option text and the two expected answers. The row for KLOV_UQI reads false for dirty and true for reboot, the burn-in row reads false twice, and the row for SDRAM_tCL_UQI reads true twice. The explanation of the separate lists stays as a comment directly above these rows, since it is the reason the rows differ.

Each pass of the loop builds its own object. Reusing one would be wrong: after the KLOV_UQI row the changed question would keep IsRebootNeeded true, and the burn-in row expects false. The present code solves this by assigning a new object to cmos between the sections, and a local declared in the loop body makes the same thing automatic, so a later row cannot forget it.

Since every pass has a fresh object, I move the clean-state check into the loop. Today it is made on the first object alone. Inside the loop it shows for each row that both answers are false before SetOption is called, so a true answer afterwards really comes from that choice. This is slightly stricter than today and should hold for the existing program, because every build in this test reads the same unchanged firmware values.

Take the first row as an example. The fake firmware stores 0 for that question and gives "Auto" the value 2, so SetOption makes the chosen value differ from the stored one. IsRebootNeeded then returns true and IsDirty returns false, under the present lines and the new ones alike. The difference shows when something breaks: today the output quotes only the expression, whereas the new assertions also print c.uqi, which is 165 for this row.

The third pattern is the error inspection. Both tests need more than EXPECT_THROW, because they look at Kind() and Text(), so each has a try block, a call to Build(), an ADD_FAILURE for the case where nothing is thrown, and a catch block with the real expectations. Those expectations end up in a handler, nested one level deeper than the rest, although they are the main subject of the test.

I put this into the fixture as BuildFailure, next to Build, because it needs the same firmware and value block. It returns a copy of the caught Error, which works because Error is an ordinary copyable exception class that holds two strings. If Build() succeeds, it records a failure and returns an Error with an empty kind, so the expectation of "INTERNAL_ERROR" fails as well and a wrongly successful build cannot pass unnoticed. An exception of some other type is still not caught there, so it escapes into the test framework just as it does now.

I considered returning an optional and asserting that it has a value. In the loop over the two failing questions, a fatal assertion would leave the test after the first unexpected success, while the present ADD_FAILURE lets the loop go on to the second question. Recording a non-fatal failure inside BuildFailure keeps that behaviour and spares each caller an extra check.

The present messages for an unexpected success carry some context, the number of the failing question in one test and the remark about choices above 500 in the other. I keep that context with SCOPED_TRACE in the callers, which keeps the helper general. It also reaches further: if the message text were wrong for FSB_Frequency_MHz_UQI, today's failure would show the two texts without the question, because the uqi is streamed only into the ADD_FAILURE line. With the trace, the output also says that question 420 was the failing one.

No new test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned down is the exact kind and text for both failing questions, the "Setup question 139" and "above 500" fragments for the malformed record, the full fetch and page orders, and the three rows of dirty and reboot answers. All of these expectations remain with the same values, and only test code is involved, so nothing changes for the program itself.

@@ -27,6 +27,13 @@
     return {f.setup_var.begin(), f.setup_var.end()};
 }
 
+// The questions of all given lists in one vector, in the order of the arguments.
+template <typename... Lists> std::vector<Uqi> Joined(const Lists&... lists) {
+    std::vector<Uqi> all;
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    return all;
+}
+
 class CMOSTest : public ::testing::Test {
 protected:
     // Takes a fresh copy of the stored values, so changes to firmware_ must be made before this
@@ -35,6 +42,18 @@
         block_ = BlockOf(firmware_);
         return std::make_unique<CMOS>(firmware_.Torvel(), block_, locale);
     }
+    // Builds where construction has to fail and returns the error it threw. A build that succeeds
+    // is recorded as a failure, and the error returned then has no kind.
+    Error BuildFailure() {
+        try {
+            Build();
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "CMOS was built although its construction should fail";
+        return Error("nothing was thrown");
+    }
+
     FakeFirmware firmware_;
     std::vector<std::uint32_t> block_;
 };
@@ -74,9 +93,7 @@
 
 TEST_F(CMOSTest, FetchesOneOfThenNumericQuestionsInListOrder) {
     const auto cmos = Build();
-    std::vector<Uqi> expected(ONE_OF_UQIList.begin(), ONE_OF_UQIList.end());
-    expected.insert(expected.end(), NUMERIC_UQIList.begin(), NUMERIC_UQIList.end());
-    EXPECT_EQ(firmware_.uqis_seen, expected);
+    EXPECT_EQ(firmware_.uqis_seen, Joined(ONE_OF_UQIList, NUMERIC_UQIList));
     EXPECT_EQ(cmos->QuestionDicts.UQIDict.size(), 34u);
     EXPECT_NE(dynamic_cast<CMOSQuestionNumeric*>(&cmos->Question(FSB_Frequency_MHz_UQI)), nullptr);
     // 266 does not fit in one byte, so this also shows that a two-byte value is read whole.
@@ -86,9 +103,7 @@
 TEST_F(CMOSTest, SixteenPagesOfOneQuestionEach) {
     const auto cmos = Build();
     const auto& pages = cmos->GetCMOSPages();
-    std::vector<Uqi> order(QMON_CPU_UQIList.begin(), QMON_CPU_UQIList.end());
-    order.insert(order.end(), QMON_MEMORY_UQIList.begin(), QMON_MEMORY_UQIList.end());
-    order.insert(order.end(), QMON_BUS_UQIList.begin(), QMON_BUS_UQIList.end());
+    const auto order = Joined(QMON_CPU_UQIList, QMON_MEMORY_UQIList, QMON_BUS_UQIList);
     ASSERT_EQ(pages.size(), 16u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].GetName(), "");
@@ -101,26 +116,27 @@
 }
 
 TEST_F(CMOSTest, DirtyAndRebootNeededFollowTheirLists) {
-    auto cmos = Build();
-    EXPECT_FALSE(cmos->IsDirty());
-    EXPECT_FALSE(cmos->IsRebootNeeded());
-
-    // The two answers use separate lists. This question counts for a reboot alone, the burn-in
-    // mode below for neither, and tCL for both.
-    cmos->Question(KLOV_UQI).SetOption("Auto");
-    EXPECT_TRUE(cmos->IsRebootNeeded());
-    EXPECT_FALSE(cmos->IsDirty());
-
-    // Starts over, because the changed question would otherwise still ask for a reboot.
-    cmos = Build();
-    cmos->Question(Host_Burn_in_Mode_Type_UQI).SetOption("Auto");
-    EXPECT_FALSE(cmos->IsRebootNeeded());
-    EXPECT_FALSE(cmos->IsDirty());
-
-    cmos = Build();
-    cmos->Question(SDRAM_tCL_UQI).SetOption("3");
-    EXPECT_TRUE(cmos->IsDirty());
-    EXPECT_TRUE(cmos->IsRebootNeeded());
+    struct Case {
+        Uqi uqi;
+        const char* option;
+        bool dirty;
+        bool reboot;
+    };
+    // The two answers use separate lists. The first question counts for a reboot alone, the
+    // burn-in mode for neither, and tCL for both.
+    const Case cases[] = {{KLOV_UQI, "Auto", false, true},
+                          {Host_Burn_in_Mode_Type_UQI, "Auto", false, false},
+                          {SDRAM_tCL_UQI, "3", true, true}};
+    for (const Case& c : cases) {
+        // Starts over, because the question changed by the case before would otherwise still count.
+        const auto cmos = Build();
+        EXPECT_FALSE(cmos->IsDirty()) << c.uqi;
+        EXPECT_FALSE(cmos->IsRebootNeeded()) << c.uqi;
+
+        cmos->Question(c.uqi).SetOption(c.option);
+        EXPECT_EQ(cmos->IsDirty(), c.dirty) << c.uqi;
+        EXPECT_EQ(cmos->IsRebootNeeded(), c.reboot) << c.uqi;
+    }
 }
 
 // The lists are read at the time of the call. Taking a changed question off its page hides the
@@ -208,14 +224,11 @@
 // the same whichever question failed.
 TEST_F(CMOSTest, StoreFailureFailsTheWholeConstruction) {
     for (const Uqi uqi : {PCI_Latency_Timer_UQI, FSB_Frequency_MHz_UQI}) {
+        SCOPED_TRACE(::testing::Message() << "failing question " << uqi);
         firmware_.failing_uqi = uqi;
-        try {
-            Build();
-            ADD_FAILURE() << "built although " << uqi << " failed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), "INTERNAL_ERROR");
-            EXPECT_EQ(e.Text(), "Not able to obtain information from the Torvel DLL");
-        }
+        const Error e = BuildFailure();
+        EXPECT_EQ(e.Kind(), "INTERNAL_ERROR");
+        EXPECT_EQ(e.Text(), "Not able to obtain information from the Torvel DLL");
     }
 }
 
@@ -226,16 +239,13 @@
     // Replaces the English record because Build() uses en_US by default; a German build would not
     // meet it.
     firmware_.records[EPCS_ENGLISH][SDRAM_tRASmin_UQI] = test::NumericRecord(bad);
-    try {
-        Build();
-        ADD_FAILURE() << "built a question with choices above 500";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), "INTERNAL_ERROR");
-        // The error carries both the question's number and the reason given by the question class,
-        // so neither may be lost when it is passed on.
-        EXPECT_NE(e.Text().find("Setup question 139"), std::string::npos) << e.Text();
-        EXPECT_NE(e.Text().find("above 500"), std::string::npos) << e.Text();
-    }
+    SCOPED_TRACE("question 139 with choices above 500");
+    const Error e = BuildFailure();
+    EXPECT_EQ(e.Kind(), "INTERNAL_ERROR");
+    // The error carries both the question's number and the reason given by the question class, so
+    // neither may be lost when it is passed on.
+    EXPECT_NE(e.Text().find("Setup question 139"), std::string::npos) << e.Text();
+    EXPECT_NE(e.Text().find("above 500"), std::string::npos) << e.Text();
 }
 
 TEST_F(CMOSTest, ValueBeyondTheBlockFails) {
